The undo history tests repeat the same plumbing in slot after slot. Each slot looks up the history singleton again, and several spell out by hand how a filter is appended and pushed, how many times Undo or Redo runs, how the last value of a spied signal is read, and how the state flag is cast for comparison. This buries the scenario that each slot is meant to describe. Please remove that repetition so the slots read as short sequences of job changes, history steps and checks. Every existing check must stay, with the same expected values.

The slots in this test class are short scenarios, but much of their text is not about the scenario. Each of them opens by fetching `CStatesList::instance()` into a local named `history`. `undoRedoRestoreWholeJob` and `previewFlagsKeepLiveValues` fetch the profile into a local as well, while `fullHistoryKeepsFifty` calls `CUserProfile::instance()` inline three times. The same two objects are therefore reached in two different styles.

The second kind of repetition is in building states. `undoRedoRestoreWholeJob` adds an image, appends a filter, sets the quality and pushes, and then does the same again with other values. `pushAfterUndoDropsRedoTail` appends a filter and pushes inside its loop, and writes the same pair once more for the filter with value 9. The differing values are what matter to a reader, and they are spread over several lines of identical calls.

The third kind is in stepping and reading. Three undos are three lines in one slot and forty-nine are a counted loop in another, and redos are written both ways too. The latest signal value is always read as `last().at(0).toBool()`, and the state flag is always compared with a `quint8(...)` cast on the expected side. None of this is wrong, but a reader has to decode it each time.

Since `init` already runs before every slot and touches both singletons, it is the natural place to obtain them. I make `history` and `profile` members of the test class and assign them there. The slots can then use the names they mostly use already, so most of their bodies do not need to change.

Assigning the pointers in `init` is better than doing it once in a constructor or a one-time setup. Both singleton classes offer a `DeleteInstance`, and a pointer fetched again before each slot cannot outlive an instance that was deleted between slots. I also keep the order of first use in `init`: the format list is generated first, then the history, filters and images are cleared, and the profile comes last. If any of these constructors depends on an earlier one, nothing shifts.

For building states I want two helpers that sit on top of each other. `PushFilter` takes a finished `SFilterRecord`, appends it to the chain and pushes with mark 0. `PushImageAndFilter` adds an image, sets the quality and then hands the filter to `PushFilter`. Taking the record rather than only its number lets the whole-job slot keep its two different filter ids, 4010 and 4020, and keeps the id visible at the call.

The destination path does not belong in that helper, because only the first of the two job changes sets it. It stays as a separate assignment in the slot, placed before the first `PushImageAndFilter` call. In the present code the path is assigned after the quality, but both assignments come before the same push. A snapshot is taken only at the push, so the second state still holds one image, the value 1, quality 70 and "/out".

`UndoSteps` and `RedoSteps` take a count and call the history that many times. I keep a direct `history->Undo()` or `history->Redo()` wherever a slot takes a single step and then checks something, because a count of one would say less than the plain call. The helpers are for the places where the number itself carries the meaning: 3 undos to reach the second state, 49 undos to reach the oldest state, 2 redos to return to the newest and 3 redos at the top.

One tempting extension is a helper that checks the image count, chain values and quality together, because the whole-job slot compares them more than once. I decide against it. `QCOMPARE` and `QVERIFY` return only from the function in which they are written, so a failure inside a helper would let the slot carry on unless every call were followed by a test for failure. It would also report the line in the helper instead of the line in the scenario. The checks therefore stay in the slots, and the helpers only act or read.

`LastEnabled` and `CurrentFlag` are such readers. `LastEnabled` returns the bool carried by the newest entry in a spy, through the same `last().at(0).toBool()` chain as today, so like the present code it relies on the spy having recorded something. `CurrentFlag` returns `CurrentStateFlag()` as an `int`. Widening a `quint8` to `int` cannot change the value, so comparing with 0 or 1 is exactly as strict as comparing with `quint8(0)` or `quint8(1)`.

Take `pushAfterUndoDropsRedoTail` as an example. Today five appends with values 1 to 5 are each followed by a push, three undos lead back to the chain 1, 2, and the filter with value 9 makes the chain 1, 2, 9 with count and position 3. With the helpers, the loop calls `PushFilter(Filter(4010, i))` five times, `UndoSteps(3)` follows, and `PushFilter(Filter(4010, 9))` pushes the sixth state. The history receives the same calls in the same order, so the redo signal still reads true after the undos and false after the last push.

The cap slot works out the same way. Qualities 1 to 51 are pushed, count and position are 50, and 49 undos give quality 2 with the undo signal at false. One more undo, kept as a direct call, still leaves quality 2. The undo spy must still be created after the pushes, as its comment explains, so I leave that line where it is and change only how the steps are taken and how the profile is reached.

The helpers have to be declared in a plain `private:` section, separate from the slots, because Qt Test picks its test functions from the private slots. With the members in place, the old locals must go from every slot and not just from some. A leftover local would hide the member of the same name, which compiles but leaves two objects called `history` in one scope and may trigger a shadowing warning.

I see no need for a new test slot, because the behaviour of the history is not in question and the existing checks already exercise each helper. `UndoSteps` has to take at least 49 steps for the quality to be 2, and `RedoSteps(2)` has to return both images and the chain 1, 2. What has to be confirmed is that all slots still pass with their expected values untouched. No name outside this test class changes, so nothing else in the program has to follow.

@@ -50,6 +50,21 @@
     void previewFlagsKeepLiveValues();
     void presetMarkFollowsUndoAndRedo();
     void stepsOnEmptyHistoryAreHarmless();
+
+private:
+    void PushFilter(const SFilterRecord &filter);
+    void PushImageAndFilter(const QString &path, const SFilterRecord &filter, int quality);
+    void UndoSteps(int count);
+    void RedoSteps(int count);
+
+    // CurrentStateFlag as an int, so that the checks compare it with plain numbers.
+    int CurrentFlag() const { return history->CurrentStateFlag(); }
+    // The value carried by the newest signal in an EnableUndo or EnableRedo spy.
+    static bool LastEnabled(const QSignalSpy &spy) { return spy.last().at(0).toBool(); }
+
+    // The singletons the slots work on; init sets them before each slot.
+    CStatesList *history = nullptr;
+    CUserProfile *profile = nullptr;
 };
 
 // Runs before every slot. A quality of 88 is the baseline that the second Undo in
@@ -57,10 +72,43 @@
 void TestUndoHistory::init()
 {
     CFormatsEnum::instance()->GenerateList();
-    CStatesList::instance()->Clear();
+    history = CStatesList::instance();
+    history->Clear();
     CListFilters::instance()->Clear();
     CListImages::instance()->Clear();
-    CUserProfile::instance()->Quality = 88;
+    profile = CUserProfile::instance();
+    profile->Quality = 88;
+}
+
+// Appends one filter to the live chain and records the job as a new state.
+void TestUndoHistory::PushFilter(const SFilterRecord &filter)
+{
+    CListFilters::instance()->Append(filter);
+    history->PushState(0);
+}
+
+// Adds one image and one filter to the live job, sets its quality and records it as a new state.
+void TestUndoHistory::PushImageAndFilter(
+    const QString &path, const SFilterRecord &filter, int quality)
+{
+    QStringList rejected;
+    CListImages::instance()->AddImage(path, rejected);
+    profile->Quality = quality;
+    PushFilter(filter);
+}
+
+// Takes `count` undo steps in a row.
+void TestUndoHistory::UndoSteps(int count)
+{
+    for (int i = 0; i < count; ++i)
+        history->Undo();
+}
+
+// Takes `count` redo steps in a row.
+void TestUndoHistory::RedoSteps(int count)
+{
+    for (int i = 0; i < count; ++i)
+        history->Redo();
 }
 
 // Three pushes record an empty job at quality 88, then one image and filter at quality 70 with
@@ -68,21 +116,11 @@
 // to the newest.
 void TestUndoHistory::undoRedoRestoreWholeJob()
 {
-    CStatesList *history = CStatesList::instance();
-    CUserProfile *profile = CUserProfile::instance();
-    QStringList rejected;
-    history->PushState(0);
-
-    CListImages::instance()->AddImage(QStringLiteral("/p/a.jpg"), rejected);
-    CListFilters::instance()->Append(Filter(4010, 1));
-    profile->Quality = 70;
+    history->PushState(0);
+
     profile->OutputOptions.DestPath = QStringLiteral("/out");
-    history->PushState(0);
-
-    CListImages::instance()->AddImage(QStringLiteral("/p/b.jpg"), rejected);
-    CListFilters::instance()->Append(Filter(4020, 2));
-    profile->Quality = 50;
-    history->PushState(0);
+    PushImageAndFilter(QStringLiteral("/p/a.jpg"), Filter(4010, 1), 70);
+    PushImageAndFilter(QStringLiteral("/p/b.jpg"), Filter(4020, 2), 50);
 
     history->Undo();
     QCOMPARE(CListImages::instance()->Count(), 1);
@@ -94,8 +132,7 @@
     QCOMPARE(profile->Quality, 88);
     QVERIFY(profile->OutputOptions.DestPath.isEmpty());
 
-    history->Redo();
-    history->Redo();
+    RedoSteps(2);
     QCOMPARE(CListImages::instance()->Count(), 2);
     // The redone second image must come back with its sequence number 1, not only its path.
     QCOMPARE(CListImages::instance()->Images().at(1).sequenceNumber, 1);
@@ -109,19 +146,13 @@
 // 3, and Redo has nothing left to replay.
 void TestUndoHistory::pushAfterUndoDropsRedoTail()
 {
-    CStatesList *history = CStatesList::instance();
     QSignalSpy redoSpy(history, &CStatesList::EnableRedo);
-    for (int i = 1; i <= 5; ++i) {
-        CListFilters::instance()->Append(Filter(4010, i));
-        history->PushState(0);
-    }
-    history->Undo();
-    history->Undo();
-    history->Undo();
-    QCOMPARE(redoSpy.last().at(0).toBool(), true);
-    CListFilters::instance()->Append(Filter(4010, 9));
-    history->PushState(0);
-    QCOMPARE(redoSpy.last().at(0).toBool(), false);
+    for (int i = 1; i <= 5; ++i)
+        PushFilter(Filter(4010, i));
+    UndoSteps(3);
+    QCOMPARE(LastEnabled(redoSpy), true);
+    PushFilter(Filter(4010, 9));
+    QCOMPARE(LastEnabled(redoSpy), false);
     QCOMPARE(history->Count(), 3);
     QCOMPARE(history->Position(), 3);
     history->Redo(); // nothing to redo
@@ -133,29 +164,25 @@
 // changes nothing.
 void TestUndoHistory::fullHistoryKeepsFifty()
 {
-    CStatesList *history = CStatesList::instance();
     for (int i = 1; i <= 51; ++i) {
-        CUserProfile::instance()->Quality = i;
+        profile->Quality = i;
         history->PushState(0);
     }
     QCOMPARE(history->Count(), 50);
     QCOMPARE(history->Position(), 50);
     // The spy is created after the pushes, so its last entry comes only from the undos.
     QSignalSpy undoSpy(history, &CStatesList::EnableUndo);
-    for (int i = 0; i < 49; ++i)
-        history->Undo();
-    QCOMPARE(CUserProfile::instance()->Quality, 2); // the first state is gone
-    QCOMPARE(undoSpy.last().at(0).toBool(), false);
-    history->Undo();
-    QCOMPARE(CUserProfile::instance()->Quality, 2);
+    UndoSteps(49);
+    QCOMPARE(profile->Quality, 2); // the first state is gone
+    QCOMPARE(LastEnabled(undoSpy), false);
+    history->Undo();
+    QCOMPARE(profile->Quality, 2);
 }
 
 // CounterStart goes back to 1 on Undo, but Step2Preview keeps its live value false, so it is not
 // taken from the snapshot.
 void TestUndoHistory::previewFlagsKeepLiveValues()
 {
-    CStatesList *history = CStatesList::instance();
-    CUserProfile *profile = CUserProfile::instance();
     profile->Step2Preview = true;
     profile->RenameOptions.CounterStart = 1;
     history->PushState(0);
@@ -174,41 +201,38 @@
 // it. A later push with 0 reports 0.
 void TestUndoHistory::presetMarkFollowsUndoAndRedo()
 {
-    CStatesList *history = CStatesList::instance();
     history->PushState(0);
     history->PushState(1); // a change of the rename preset
     history->Undo();
-    QCOMPARE(history->CurrentStateFlag(), quint8(1));
+    QCOMPARE(CurrentFlag(), 1);
     history->Redo();
-    QCOMPARE(history->CurrentStateFlag(), quint8(1));
-    history->PushState(0);
-    QCOMPARE(history->CurrentStateFlag(), quint8(0));
+    QCOMPARE(CurrentFlag(), 1);
+    history->PushState(0);
+    QCOMPARE(CurrentFlag(), 0);
 
     // Undo then push: the state above the current one no longer exists.
     history->Undo();
     // This push replaces the dropped state, so the flag reads 0 and not the 1 of the state below.
     history->PushState(0);
-    QCOMPARE(history->CurrentStateFlag(), quint8(0));
+    QCOMPARE(CurrentFlag(), 0);
 }
 
 // Undo on an empty history still emits EnableRedo with false, and Redo leaves position and flag at
 // 0. After fifty pushes and one undo, three redos stop at the top, position 50.
 void TestUndoHistory::stepsOnEmptyHistoryAreHarmless()
 {
-    CStatesList *history = CStatesList::instance();
     QSignalSpy redoSpy(history, &CStatesList::EnableRedo);
     history->Undo();
-    QCOMPARE(redoSpy.last().at(0).toBool(), false); // nothing to redo after a void undo
+    QCOMPARE(LastEnabled(redoSpy), false); // nothing to redo after a void undo
     history->Redo();
     QCOMPARE(history->Position(), 0);
-    QCOMPARE(history->CurrentStateFlag(), quint8(0));
+    QCOMPARE(CurrentFlag(), 0);
     for (int i = 0; i < 50; ++i)
         history->PushState(1);
     history->Undo();
-    for (int i = 0; i < 3; ++i)
-        history->Redo();
+    RedoSteps(3);
     QCOMPARE(history->Position(), 50);
-    QCOMPARE(history->CurrentStateFlag(), quint8(1));
+    QCOMPARE(CurrentFlag(), 1);
 }
 
 QUENDRASIL_TEST_MAIN(TestUndoHistory, QCoreApplication)
